The scene tests repeat the same setup by hand. Each recorder is attached and then has its update recording switched off separately, in two different styles, and a forgotten switch would put OnUpdate lines into a log that should hold other hooks. Tests that simply need a scene loaded also spell out the request and the frame each time, although the test runtime already offers that as one step. Please remove this repetition so that the setup reads as what it builds and loads. The recorded calls, their order and all existing checks must stay as they are.

The repetition has two forms. The fixture's builders, the row prefab and the "List" builder all attach a `Recorder` and then set `RecordUpdates` to false on it. The tests that start from a loaded scene call `rt.Scenes().LoadScene(...)` and then `rt.Frame()`. Neither is wrong today, but both make the reader work through mechanics before reaching what the test is about.

The recorder form is the more fragile one. `Recorder` starts with `RecordUpdates` set to true, so a quiet recorder depends on the author remembering a second step. The menu builder even writes that step in two ways: "MenuA" goes through a local reference `a` and a separate assignment, while "MenuB" has the assignment chained to the end of the `AddComponent` call. I want one function, `AddQuietRecorder`, that takes the object, the log and the name and always clears the flag. It sits just above the fixture in the anonymous namespace, and it is a free function because `RowPrefab` is a free function too and has only a `CallLog&` to work with, so a fixture method would not serve it.

I considered changing the default of `RecordUpdates` instead, but that belongs to the shared `Recorder`, and other tests probably rely on updates being recorded. I also considered the `AddComponent` overload that takes an init callback. It default-builds the component, and `Recorder` has no default constructor, so it does not fit. Passing the log and name to the constructor and then clearing the flag is what the code does now, and I keep exactly that.

Clearing the flag after `AddComponent` returns is safe both inside and outside a build. At run time OnCreate and OnEnable may already have run by then, but the flag affects OnUpdate alone, and OnUpdate comes from a frame. The five recorders here are all attached within a builder or a prefab, so their hooks wait for the build to finish anyway. The helper returns nothing, because no place that attaches a recorder needs the reference afterwards.

For the loads, `TestRuntime` already has `LoadSceneNow`, which requests the scene and ticks once with `kFrame`. `Frame()` without an argument also ticks with `kFrame`, so the two spellings do the same work with the same dt. A new helper in the fixture would only duplicate it. The one-step call suits tests that check nothing between the request and the frame; a test of the deferral itself still needs the two separate steps, so I leave that form where it matters.

Take the move from "Menu" to "Table". At present the test requests "Menu", runs a frame, discards the log with `log.Take()`, requests "Table" and runs another frame. Afterwards it calls `rt.LoadSceneNow("Menu")`, then `log.Take()`, then `rt.LoadSceneNow("Table")`. The `Take()` has to stay between the two loads, since otherwise the calls of the first load would mix with the teardown the test looks at. In the singleton test the reverse holds: it loads "Menu" twice with no `Take()` in between, and its comment says that the log holds the calls of both loads. That remains true, because `LoadSceneNow` does not touch the log.

For a recorder, take the object "table" with the name "Table". Today the chained assignment leaves `RecordUpdates` false, so a frame that updates it adds no "Table.OnUpdate". With `AddQuietRecorder(s.CreateObject("table"), log, "Table")` the name and the flag are the same, so the log is the same. If the switch were forgotten, the loading frame would also append "Table.OnUpdate", because updates follow starts within one frame.

Build order needs care, because hooks run in the order components are added. "MenuA" is still attached before the child is created and given "MenuB", "Label" still follows `Row`, and "List" is still added after the row is instantiated. No new test is needed: the existing comparisons of recorded calls already pin the order, and they should pass with their expected values untouched.

@@ -47,6 +47,13 @@
     }
 };
 
+// Attaches a Recorder that leaves OnUpdate out of the log. The frame that loads a scene also updates
+// it, so without this each expected sequence would have to list the updates too.
+void AddQuietRecorder(GameObject& object, CallLog& log, const std::string& name) {
+    auto& recorder = object.AddComponent<Recorder>(log, name);
+    recorder.RecordUpdates = false;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +61,8 @@
         // hooks run only once the builder is done; an earlier OnEnable would use a null Log.
         rt.Scenes().Register("Menu", [this](Scene& s) {
             auto& root = s.CreateObject("menu");
-            auto& a = root.AddComponent<Recorder>(log, "MenuA");
-            a.RecordUpdates = false;
-            root.CreateChild("child").AddComponent<Recorder>(log, "MenuB").RecordUpdates = false;
+            AddQuietRecorder(root, log, "MenuA");
+            AddQuietRecorder(root.CreateChild("child"), log, "MenuB");
             auto& single = s.CreateObject("audio").AddComponent<Singleton>();
             single.Log = &log;
             // The counter goes up before use, so the first menu build makes Audio1 and the second
@@ -64,7 +70,7 @@
             single.Label = "Audio" + std::to_string(++menuBuilds);
         });
         rt.Scenes().Register("Table", [this](Scene& s) {
-            s.CreateObject("table").AddComponent<Recorder>(log, "Table").RecordUpdates = false;
+            AddQuietRecorder(s.CreateObject("table"), log, "Table");
         });
     }
     void TearDown() override { Singleton::Instance = nullptr; }
@@ -91,11 +97,9 @@
 }
 
 TEST_F(SceneTest, SceneChangeTearsDownOldSceneInOrderAndKeepsKeptObjects) {
-    rt.Scenes().LoadScene("Menu");
-    rt.Frame();
+    rt.LoadSceneNow("Menu");
     log.Take();
-    rt.Scenes().LoadScene("Table");
-    rt.Frame();
+    rt.LoadSceneNow("Table");
     // The old scene is disabled as a whole before any of it is destroyed, and both happen before
     // the new scene's first OnCreate. No Audio1 line appears, as the kept object is not touched by
     // the change.
@@ -108,10 +112,8 @@
 }
 
 TEST_F(SceneTest, SecondCopyOfKeptSingletonRemovesItselfOnCreate) {
-    rt.Scenes().LoadScene("Menu");
-    rt.Frame();
-    rt.Scenes().LoadScene("Menu");
-    rt.Frame();
+    rt.LoadSceneNow("Menu");
+    rt.LoadSceneNow("Menu");
     // Holds the calls of both loads, since nothing was taken in between. The checks therefore
     // count Audio2 lines instead of comparing the full list.
     const Strings calls = log.Take();
@@ -167,7 +169,7 @@
         row.Log = &log;
         log.Add("building");
         row.Label = &root.CreateChild("label");
-        row.Label->AddComponent<Recorder>(log, "Label").RecordUpdates = false;
+        AddQuietRecorder(*row.Label, log, "Label");
         return row;
     };
 }
@@ -189,10 +191,9 @@
         log.Add("builder done");
         // Added after the row was built, so List comes last in each phase although its object is
         // the row's parent: the order follows the adding of components, not the tree.
-        list.AddComponent<Recorder>(log, "List").RecordUpdates = false;
+        AddQuietRecorder(list, log, "List");
     });
-    rt.Scenes().LoadScene("List");
-    rt.Frame();
+    rt.LoadSceneNow("List");
     // Inside a scene builder Instantiate does not wake the row by itself; "builder done" comes
     // before Row.OnCreate. Row has no OnStart of its own, so only Label and List log one.
     EXPECT_EQ(log.Take(), (Strings{"building", "builder done", "Row.OnCreate", "Label.OnCreate", "List.OnCreate",
